When a stop request goes unanswered, MySoundPort::stopBothProcs spells out the same forced stop twice, once for the input procedure and once for the output procedure. State that sequence in a single place, so the two sides cannot drift apart, with stopping behaviour unchanged.

At its end, stopBothProcs deals with procedures that are no longer called and so cannot answer their stop request. For each side it loads the proc state with acquire, and if that is not kProcIdle it calls AudioDeviceStop and then stores kProcIdle with release. The two blocks differ only in the state word, the device and the procedure. The order inside them matters: AudioDeviceStop returns only once no call of the procedure runs, so kProcIdle must not be stored before it. Today that order and the memory orderings have to be kept right in both copies.

I put the sequence in a small function in the file's unnamed namespace, next to the existing allocation helper. It takes the atomic state, the device and the procedure, and needs nothing else from the port. A private member function would require a declaration in the header for something that no other file uses. A local lambda would also work, but it would lengthen stopBothProcs without needing to capture anything. The comment about procedures that are not called any more stays at the two calls, because it explains why they are made there.

Suppose the input state is kProcStopRequested and the output state is kProcIdle. The present lines stop the input device's InputIOProc, set the input state to kProcIdle and leave the output alone; the new lines do the same. If both states are kProcStopRequested, the input is stopped first and the output second, in both versions. The output state is still loaded only after the input side is finished, because the two calls run in sequence. An output procedure that answers while the input is being stopped is therefore still found idle and skipped.

The helper ignores the status of AudioDeviceStop, as the present lines do. No caller has to change. A test should pin down that a procedure which is never called is stopped from outside and ends in kProcIdle, for each side separately, and that a side which is already idle gets no AudioDeviceStop from here.

@@ -20,6 +20,16 @@
 std::unique_ptr<float[]> zeroedFloats(std::uint32_t bytes) {
     const std::size_t count = (static_cast<std::size_t>(bytes) + sizeof(float) - 1) / sizeof(float);
     return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
+
+// Stops a procedure that has not answered its stop request. Its state reads idle only after
+// the device has stopped calling it.
+void stopUnanswered(std::atomic<MySoundPort::ProcState>& state, AudioDeviceID device,
+                    AudioDeviceIOProc proc) {
+    if (state.load(std::memory_order_acquire) != MySoundPort::kProcIdle) {
+        AudioDeviceStop(device, proc);
+        state.store(MySoundPort::kProcIdle, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -344,14 +354,8 @@
     }
     // A procedure that is not called any more cannot answer its request: stop it from
     // here, which returns only once no call of it runs.
-    if (mInputProcState.load(std::memory_order_acquire) != kProcIdle) {
-        AudioDeviceStop(mInputDevice.device, InputIOProc);
-        mInputProcState.store(kProcIdle, std::memory_order_release);
-    }
-    if (mOutputProcState.load(std::memory_order_acquire) != kProcIdle) {
-        AudioDeviceStop(mOutputDevice.device, OutputIOProc);
-        mOutputProcState.store(kProcIdle, std::memory_order_release);
-    }
+    stopUnanswered(mInputProcState, mInputDevice.device, InputIOProc);
+    stopUnanswered(mOutputProcState, mOutputDevice.device, OutputIOProc);
 }
 
 double MySoundPort::thruLatency() const {
